The grey tile store works out a tile's size in bytes separately when it reserves memory and when it gives the memory back, and the two disagree for colour tiles: the destructor returns only a third of what was reserved. The layout of the spill file is likewise spelled out twice, inside put and inside get, with bare header sizes. We want a single definition of the byte size and of the file layout, so that the budget comes back in full for colour tiles too. Spill files and the results of put and get must stay the same.

The store has to know two facts about a tile: how many bytes its pixels take, and how those bytes are laid out in a spill file. At present each fact is written down in two places. put computes the size as tile.total() * tile.elemSize(), while the destructor passes only tile.total() to budget.release. put also builds the file header by hand, and get takes it apart by hand, with the literal 8 repeated on both sides.

The first duplication has already gone wrong. In OpenCV, total() counts elements, not bytes, and an element of a CV_8UC3 Mat is three bytes. put accepts both CV_8UC1 and CV_8UC3, so for a colour tile the destructor releases a third of what put reserved. For a grey tile the element size is 1, so the two expressions agree and the mismatch does not show.

Take a colour tile of 4 by 3 pixels that stays in memory. put reserves 12 * 3 = 36 bytes. The destructor releases 12, so 24 bytes remain counted as used although the store no longer holds the tile. With a shared byte count the destructor releases 36 and the balance returns to where it was. A grey tile of the same size reserves 12 and releases 12, both now and afterwards.

This matters because the store only holds a reference to a MemoryBudget that belongs to someone else, and exceeded() compares the used total with the limit. Whatever a destroyed store fails to give back counts against any other store that uses the same budget. Those stores would then spill tiles to files earlier than they need to. Nothing breaks, since running over the budget only costs file traffic, but the traffic is wasted. Whether another store really outlives this one during a colour run still has to be checked in LayoutEngine; the accounting is wrong either way.

I could simply multiply by elemSize() in the destructor. That corrects the number but leaves the same formula in two places, and this duplication is how the mismatch could arise. A small byteCount function in an unnamed namespace gives put, the destructor and the file writer one definition. It keeps the expression put uses now, so the amount reserved for any tile does not change.

For the spill file I move the writing and the reading into two neighbouring functions, writeTileFile and readTileFile, with the header size as a named constant, headerBytes. The two halves of the format then stand next to each other, and put and get are left with the decision they are really about: memory or disk. RawTileFile.h already offers storeRawTile and loadRawTile, but they handle a different format, with an additional bytes-per-value field and marked blocks of ten values, so they are no replacement here. Private member functions would need a change to the header, and neither helper uses any state of the store beyond the path, so free functions suit better.

The writer must keep its order of checks. Today put opens the file with Truncate, writes the header and the pixels, flushes, closes, and then also looks at file.error(), so an error that close reports makes put return false as well. writeTileFile does the same and returns written && file.error() == QFileDevice::NoError, which is the exact negation of the condition put tests now. put still returns false when that fails, before it records the empty Mat that marks a spilled tile. The reservation is still released before the file is touched.

The reader keeps its rejections too. A file that cannot be opened, a header shorter than 8 bytes, a width or height that is not positive, a payload that matches neither one nor three bytes a pixel, a failed allocation and a short read all give an empty Mat, as before. For instance, a header of 4 by 3 followed by 36 bytes gives a 24-bit image, one followed by 12 bytes gives an 8-bit image, and one followed by 20 bytes gives no image. The bytes on disk stay the same: width and height as little-endian 32-bit integers, then the pixels.

Locking needs a moment of care. In get, the guard's scope closes before the file is opened, and the call to readTileFile takes the place of the file code after that scope, so the disk is still read without the mutex. In put, the file is likewise still written before the guard that protects the final map entry is taken. Neither helper touches tiles or budget, so moving the code adds no shared state.

LayoutEngine only turns the result of put into Kept or NotKept, for grey tiles and for colour images, and that result is unaffected. The one difference anyone can observe is that usedBytes() on the budget is lower after a store with colour tiles in memory has been destroyed, which is the correct value.

A test should pin down that balance first: with a generous limit, put one CV_8UC3 tile and one CV_8UC1 tile into a store, destroy it, and expect usedBytes() to be back at its starting value. A second test should use a limit of 0, so that every tile spills, and check that a grey and a colour tile come back from get with the same type, size and pixels. With that same limit, usedBytes() should already be 0 after put, because the reservation is undone before the file is written.

@@ -13,6 +13,59 @@
 
 namespace orthaven {
 
+namespace {
+
+// A spilled tile's file starts with its width and height, a little-endian int32 each.
+constexpr std::int64_t headerBytes = 8;
+
+// What a tile costs, in the budget and in its file after the header.
+std::int64_t byteCount(const cv::Mat& tile)
+{
+    return std::int64_t(tile.total() * tile.elemSize());
+}
+
+// False when the file could not be written completely.
+bool writeTileFile(const QString& path, const cv::Mat& tile)
+{
+    const std::int64_t bytes = byteCount(tile);
+    QFile file(path);
+    char header[headerBytes];
+    qToLittleEndian<qint32>(tile.cols, header);
+    qToLittleEndian<qint32>(tile.rows, header + 4);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(header, headerBytes) == headerBytes &&
+        file.write(reinterpret_cast<const char*>(tile.data), bytes) == bytes && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// The tile writeTileFile stored at path; empty when it cannot be read back.
+cv::Mat readTileFile(const QString& path)
+{
+    QFile file(path);
+    char header[headerBytes];
+    if (!file.open(QIODevice::ReadOnly) || file.read(header, headerBytes) != headerBytes)
+        return {};
+    const std::int32_t w = qFromLittleEndian<qint32>(header);
+    const std::int32_t h = qFromLittleEndian<qint32>(header + 4);
+    if (w <= 0 || h <= 0)
+        return {};
+    // One byte a pixel for grey, three for colour: the file's size tells which.
+    const std::int64_t pixels = std::int64_t(w) * h;
+    const std::int64_t bytes = file.size() - headerBytes;
+    // E.g. a 4 × 3 header followed by 12 bytes is grey and by 36 bytes is colour; 20 bytes is
+    // rejected.
+    if (bytes != pixels && bytes != 3 * pixels)
+        return {};
+    cv::Mat tile = allocateImage(bytes == pixels ? 8 : 24, w, h);
+    if (tile.empty() || file.read(reinterpret_cast<char*>(tile.data), bytes) != bytes)
+        return {};
+    return tile;
+}
+
+} // namespace
+
 GreyTileStore::GreyTileStore(QString spillFolder, MemoryBudget& memory)
     : folder(std::move(spillFolder)), budget(memory)
 {
@@ -24,7 +77,7 @@
     // deleted.
     for (const auto& [index, tile] : tiles) {
         if (!tile.empty())
-            budget.release(std::int64_t(tile.total()));
+            budget.release(byteCount(tile));
         else
             QFile::remove(path(index.first, index.second));
     }
@@ -39,7 +92,7 @@
 {
     if (tile.empty() || (tile.type() != CV_8UC1 && tile.type() != CV_8UC3) || !tile.isContinuous())
         return false;
-    const std::int64_t bytes = std::int64_t(tile.total() * tile.elemSize());
+    const std::int64_t bytes = byteCount(tile);
     // Reserved before the check: when the budget is then exceeded, the reservation is undone and
     // the tile goes to disk instead.
     budget.reserve(bytes);
@@ -51,16 +104,8 @@
         return true;
     }
     budget.release(bytes);
-    QFile file(path(U, V));
-    char header[8];
-    qToLittleEndian<qint32>(tile.cols, header);
-    qToLittleEndian<qint32>(tile.rows, header + 4);
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header, 8) == 8 &&
-        file.write(reinterpret_cast<const char*>(tile.data), bytes) == bytes && file.flush();
-    file.close();
     // A failed write records nothing under the key, so get and contains do not see the tile.
-    if (!written || file.error() != QFileDevice::NoError)
+    if (!writeTileFile(path(U, V), tile))
         return false;
     const std::lock_guard<std::mutex> guard(lock);
     // The empty Mat marks the tile as spilled, so get reads it from its file.
@@ -79,25 +124,7 @@
         if (!it->second.empty())
             return it->second;
     }
-    QFile file(path(U, V));
-    char header[8];
-    if (!file.open(QIODevice::ReadOnly) || file.read(header, 8) != 8)
-        return {};
-    const std::int32_t w = qFromLittleEndian<qint32>(header);
-    const std::int32_t h = qFromLittleEndian<qint32>(header + 4);
-    if (w <= 0 || h <= 0)
-        return {};
-    // One byte a pixel for grey, three for colour: the file's size tells which.
-    const std::int64_t pixels = std::int64_t(w) * h;
-    const std::int64_t bytes = file.size() - 8;
-    // E.g. a 4 × 3 header followed by 12 bytes is grey and by 36 bytes is colour; 20 bytes is
-    // rejected.
-    if (bytes != pixels && bytes != 3 * pixels)
-        return {};
-    cv::Mat tile = allocateImage(bytes == pixels ? 8 : 24, w, h);
-    if (tile.empty() || file.read(reinterpret_cast<char*>(tile.data), bytes) != bytes)
-        return {};
-    return tile;
+    return readTileFile(path(U, V));
 }
 
 bool GreyTileStore::contains(int U, int V) const
